The T06 leaving test presses the back key at 0.2, 0.8 and 3.0 seconds, and only a comment says which phase of the question each moment falls in. If a delay in the game changes, a case can slip into another phase and still pass. Leaving while the bubbles float, or while the time-out reminder is running, has no case of its own. Please make each timed case confirm the phase it is meant for before it leaves, cover those two situations as well, and give the timed cases readable names in the test output.

The leaving test takes a bare `double`, advances the clock by it and presses Escape. `ExpectNothingFiresAfterLeaving` then does the checking. What the three numbers mean is written only in the comment above the instantiation: before the blow, during the arcs, during the rise. Nothing in the test compares that comment with the state of the game.

This matters because the value of each case lies in what is pending when the key is pressed. `Game_T06` declares `kBlowDelay` as 0.5 and `kRaiseDelay` as 1.2, so 0.8 seconds lies between the blow and the raise. If the blow delay became 1.0, the 0.8 case would leave before any bubble was out. Under the present lines it would most likely still pass, as a second copy of the 0.2 case, and leaving during the arcs would no longer be tested. With the new lines, that case expects bubble 0 to be active, finds it inactive and fails on that expectation.

The moments also stop too early. The rise starts 1.7 seconds after the set-up and `kRiseSeconds` is 5, so floating begins at about 6.7 seconds. The latest present moment is 3.0, when the panel is still climbing, so no case leaves during `answer_floating`. I add one at 7.25 seconds, which is comfortably past the end of the rise. For that input the new lines expect the bubble shown and landed, the panel at its full height and the floating clip playing.

I replace the `double` with a small struct that holds a name, the seconds and three flags: `shown`, `landed` and `floating`. An alternative is to compute the moments from the game's constants, for example half a second after `kBlowDelay`. The cases would then follow a changed delay, but they would still assume the phase instead of observing it. Checking the state directly catches a changed delay as well as a change in the order of the steps. The name goes through the same kind of name lambda as the entries suite below, so the output says `DuringTheRise` instead of an index.

The panel needs a measure that does not depend on the screen scale. `PanelY` is a world position and `RiseHeight` is already scaled to world units, so I divide the distance from `answerMainPos.y` by `RiseHeight` and get a fraction from 0 to 1. I compare it with 0.01 and 0.99 and not with the exact ends, because float rounding could put a resting panel slightly above its start or slightly below its top. At 3.0 seconds about 1.3 of the 5 seconds of rise have passed. If the movement is linear, as is probable, the fraction is about 0.26, well clear of both thresholds.

The flags are tied to each other on purpose. `landed` also requires that the panel has left its starting height, because the header says that the bubbles take taps and the panel begins to rise at the same step. `floating` also requires that the panel is at the top. At 0.2 seconds all three flags are false, and at 0.8 only `shown` is true, since `Landed` needs `raycastTarget` and the raise has not come yet.

The reminder gets its own test, because it needs `timeout_seconds` set to 3 before the scene loads and its state is described by the target rather than by bubble 0. It advances 3.1 seconds and first confirms that the target plays `answer_flashing` and that the word has started twice. Only then does it press Escape. Folding this into the struct would need a time-out field that the four other cases leave empty. The value does not leak into later tests, because the shared fixture's `TearDown` erases `timeout_seconds`.

The three existing moments keep their times, and the check after leaving stays the same. What the suite now pins down is the state just before the key as well as the silence after it. The phase checks use `EXPECT`, so a case in the wrong phase reports that and still goes on to leave. The remaining assumption is that the game's own stop also ends the floating and the reminder, which is what the comment on this suite already promises.

@@ -60,6 +60,8 @@
     // Scaled to world units, because PanelY is a world position and the constant is in the game
     // object's own units.
     static float RiseHeight() { return Game_T06::kRiseHeight * game()->transform()->lossyScale().y; }
+    // The part of the rise the panel has behind it: 0 at its starting height, 1 at the top.
+    static float Risen() { return (PanelY() - game()->answerMainPos.y) / RiseHeight(); }
 };
 
 // A whole run from the intro to the result screen.
@@ -192,19 +194,54 @@
     EXPECT_EQ(Record(0).Get("count").ToInt(), 0);
 }
 
+// A moment to leave at, in seconds from the set-up, and how far the first question has come by then.
+struct LeavingMoment {
+    std::string name;
+    double seconds;
+    bool shown;     // the bubbles are out of the dolphin's mouth
+    bool landed;    // they take taps, and their panel has left its starting height
+    bool floating;  // the panel is at the top and the bubbles float
+};
+
 // Leaving stops everything the run started: nothing of it comes later.
-class T06Leaving : public T06RunTest, public ::testing::WithParamInterface<double> {};
+class T06Leaving : public T06RunTest, public ::testing::WithParamInterface<LeavingMoment> {};
 
 TEST_P(T06Leaving, TheBackKeyEndsTheRunAndNothingOfItFiresLater) {
     h.LoadScene(Define::SCENE_GAME);
     ASSERT_TRUE(h.RunUntil([] { return game() && !game()->optionList.empty(); }, 30));
-    h.Advance(GetParam());
+    const LeavingMoment& c = GetParam();
+    h.Advance(c.seconds);
+    // The phase is checked first, so that a changed delay cannot move the case into another one
+    // unnoticed.
+    EXPECT_EQ(Bubble(0)->gameObject()->activeSelf(), c.shown);
+    EXPECT_EQ(Landed(0), c.landed);
+    EXPECT_EQ(Risen() > 0.01f, c.landed);
+    EXPECT_EQ(Risen() > 0.99f, c.floating);
+    EXPECT_EQ(CardPlaying(0, "answer_floating"), c.floating);
     h.PressKey(engine::KeyCode::Escape);
     ExpectNothingFiresAfterLeaving();
 }
 
-// Before the blow, during the arcs, during the rise.
-INSTANTIATE_TEST_SUITE_P(Moments, T06Leaving, ::testing::Values(0.2, 0.8, 3.0));
+INSTANTIATE_TEST_SUITE_P(Moments, T06Leaving,
+                         ::testing::Values(LeavingMoment{"BeforeTheBlow", 0.2, false, false, false},
+                                           LeavingMoment{"DuringTheArcs", 0.8, true, false, false},
+                                           LeavingMoment{"DuringTheRise", 3.0, true, true, false},
+                                           LeavingMoment{"WhileFloating", 7.25, true, true, true}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(T06RunTest, TheBackKeyDuringTheTimeOutReminderEndsTheRunToo) {
+    SystemManager::Instance()->SetValue("timeout_seconds", "3");
+    h.LoadScene(Define::SCENE_GAME);
+    ASSERT_TRUE(h.RunUntil([] { return game() && !game()->optionList.empty(); }, 30));
+    const int target = game()->answerIndex;
+    const std::string pinyin = game()->optionList[target].pinyin;
+    h.Advance(3.1);
+    // The reminder is under way: the target flashes and the word has started a second time.
+    EXPECT_TRUE(CardPlaying(target, "answer_flashing"));
+    EXPECT_EQ(StartsOfSound(pinyin), 2);
+    h.PressKey(engine::KeyCode::Escape);
+    ExpectNothingFiresAfterLeaving();
+}
 
 class T06Entries : public T06RunTest, public ::testing::WithParamInterface<BadEntry> {};
 
